The agreements download test passes for behaviour it is meant to rule out. It empties the table before the first download, so it never checks that a stored row is replaced. After a bad answer it only counts rows. The duplicate case sends the older agreement last, over a row that already holds the expected account. Make these checks fail when the promised behaviour breaks, because payments depend on the stored agreement.

The test is named after two promises: downloaded agreements replace the stored ones, and a bad answer keeps them. Neither is pinned down. `DELETE FROM SFXY` runs before the first download, so that download fills an empty table and says nothing about replacement. After `DataText("x")` and `Raw("")` the only check on the table is that `COUNT(*)` is "1". If a bad answer blanked `JKZH` in the surviving row, the count would still be "1" and the test would pass.

The duplicate case has two holes. The older agreement, dated 2020-01-01 with account OLD, is pushed behind the regular one, so code that simply keeps the first entry of a number passes as well as code that compares verification dates. The row stored before that download also already holds `kAccount`, left there by the first download. A download that returns 0 and writes nothing therefore still gives `kAccount` from `group_concat(JKZH)`, which is the expected value.

I make the stored account visibly wrong before a good download, by setting `JKZH` to STALE. Any `kAccount` found afterwards must then have been written by that download. I do this once at the start, on the fixture's own row, and keep the `DELETE` with a second download after it, so filling an empty table stays covered too. I change only the account and leave the agreement number alone. The test then asks for a stored agreement to be refreshed and makes no new claim about agreements the bureau no longer lists. For the bad answers I take the result of `SELECT * FROM SFXY` before the loop and compare it after each failure. Listing a few columns would leave the others unguarded, and the existing count check stays beside the comparison.

The duplicate case runs with the older agreement last, as today, and then with it first. With the older one first, code that keeps the first entry stores OLD, and the check fails where the present order gives `kAccount`. Code that writes nothing leaves STALE and fails in both orders. Code that keeps the later date gives `kAccount` both times. Swapping the order outright would be shorter, but it would let code that keeps the last entry through, so both orders are needed. The scripted answer is built only with the element access, copying and `push_back` that the lambda already uses on `bureau::Json`. A trace names the order, so a failure shows which one broke.

The expectation for the new order rests on the rule the test already states, that the later verified agreement stays. The download probably compares `sfxyyztgRq`, and that is worth confirming in its code. `Script` applies an action to one request by default, so each pass of the loop scripts its own answer. The whole-row comparison assumes that a failed download does not touch the update time either, which follows from the comment that both answers must fail before the stored row is replaced. Only this test changes.

@@ -159,30 +159,44 @@
 }
 
 TEST_F(G3DownloadTest, AgreementsReplaceTheStoredOnesAndABadAnswerKeepsThem) {
-    // Removes the agreement the fixture had stored, so the row found afterwards can only come from
-    // the download.
+    com::ComPtr<ITaxPayG3XYItems> agreements;
+    // The agreement the fixture had stored gets an account the bureau does not name, which the
+    // download has to replace.
+    Exec("UPDATE SFXY SET JKZH='STALE'");
+    ASSERT_EQ(Manager().DownLoadXY(agreements, nullptr), 0) << ErrorText();
+    EXPECT_EQ(Cell("SELECT group_concat(JKZH) FROM SFXY"), kAccount);
+    // Without any stored agreement the row found afterwards can only come from the download.
     Exec("DELETE FROM SFXY");
-    com::ComPtr<ITaxPayG3XYItems> agreements;
     ASSERT_EQ(Manager().DownLoadXY(agreements, nullptr), 0) << ErrorText();
     ASSERT_EQ(agreements->Count(), 1);
     EXPECT_EQ(Cell("SELECT SFXYH || '/' || JKZH || '/' || XZQHSZDM FROM SFXY"),
               std::string(kSfxyh) + "/" + kAccount + "/370102");
     // One answer has text where the list should be and the other has no body at all. Both must
-    // fail before the stored row is replaced.
+    // fail before the stored row is replaced. The whole row is compared, since the count alone
+    // would also accept a row with damaged fields.
+    const auto stored = Rows("SELECT * FROM SFXY");
     for (auto action : {bureau::script::DataText("x"), bureau::script::Raw("")}) {
         Bureau().Script("J143", action);
         EXPECT_EQ(Manager().DownLoadXY(agreements, nullptr), -1);
         EXPECT_EQ(Cell("SELECT COUNT(*) FROM SFXY"), "1");
-    }
-    // Two agreements of one number: the later verified one stays.
-    Bureau().Script("J143", bureau::script::Edit([](bureau::Json& j) {
-                        bureau::Json older = j["data"][0];
-                        older["sfxyyztgRq"] = "2020-01-01";
-                        older["jkzh"] = "OLD";
-                        j["data"].push_back(older);
-                    }));
-    ASSERT_EQ(Manager().DownLoadXY(agreements, nullptr), 0);
-    EXPECT_EQ(Cell("SELECT group_concat(JKZH) FROM SFXY"), kAccount);
+        EXPECT_EQ(Rows("SELECT * FROM SFXY"), stored);
+    }
+    // Two agreements of one number: the later verified one stays, wherever it stands in the
+    // answer. The stored account is made wrong first, so the right one must come from the answer.
+    for (bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "older agreement first" : "older agreement last");
+        Exec("UPDATE SFXY SET JKZH='STALE'");
+        Bureau().Script("J143", bureau::script::Edit([olderFirst](bureau::Json& j) {
+                            bureau::Json newer = j["data"][0];
+                            bureau::Json older = newer;
+                            older["sfxyyztgRq"] = "2020-01-01";
+                            older["jkzh"] = "OLD";
+                            if (olderFirst) j["data"][0] = older;
+                            j["data"].push_back(olderFirst ? newer : older);
+                        }));
+        ASSERT_EQ(Manager().DownLoadXY(agreements, nullptr), 0);
+        EXPECT_EQ(Cell("SELECT group_concat(JKZH) FROM SFXY"), kAccount);
+    }
 }
 
 // Two sources feed one list: J143 gives the account of the agreement and J173 the registered ones.
